When symbols are applied, a plus or minus inside a raised or lowered step stays full size while the digits beside it shift, so the unit "s!+-1!=" comes out as "s-¹". Signs should be raised or lowered with their digits, so that exponents and ion charges read correctly.

With FApplySymbols set, Write maps the character through SymbolFontChar if FSymbol is on, then passes it to ShiftDigit with the sign of FStep. ShiftDigit only knows "0" to "9" and returns every other character unchanged. A negative exponent therefore comes out half converted: "s!+-1!=" gives "s-¹", which reads like a subtraction, and "Ca!+2+!=" gives "Ca²+". Unicode has superscript and subscript forms of both signs, so the gap can be closed without any new mark-up.

I add a small helper, ShiftSign, next to the writer and apply it to the result of ShiftDigit with the same direction. Extending ShiftDigit itself is the other obvious place, but its declared contract is that every character other than a digit comes back unchanged, and other code may rely on that. The plain-text writer is where the mixed result appears, so I keep the change there. With the new lines "s!+-1!=" gives "s⁻¹" and "Ca!+2+!=" gives "Ca²⁺"; a lowered "!--1!=" gives "₋₁" instead of "-₁".

The minus needs two source characters. Because the symbol map runs first, a "-" under "!^" probably arrives as U+2212 rather than as the typed hyphen-minus, and an author can also type U+2212 directly. Both go to the same shifted form. When the step count is zero the direction is 0 and the sign stays as it is, so "!+!--1" still gives "-1". Each character is still replaced by exactly one character, so FText and FLiteral stay index-aligned and the output cannot grow. A hyphen before a letter in a raised step is raised too, although the letter is not; I accept that, since deciding by the neighbours would need lookahead in the writer.

Only callers that pass true for applySymbols notice the difference, such as the field export text; message boxes and the silent log pass false and skip this branch. Tests should pin both signs in both directions, U+2212, a sign after "!=", and an unchanged "-" with applySymbols false.

@@ -78,6 +78,21 @@
     return KeptCode;
 }
 
+// Complements ShiftDigit, which leaves signs alone: "+" and "-" as superscript signs for
+// Direction > 0, as subscript signs for Direction < 0; anything else unchanged.
+WideChar ShiftSign(WideChar ch, Integer direction)
+{
+    if (direction == 0)
+        return ch;
+    switch (ch) {
+    case u'+': return direction > 0 ? u'\u207A' : u'\u208A';
+    // The hyphen as typed, and the true minus sign, which the symbol map may give for it.
+    case u'-':
+    case u'\u2212': return direction > 0 ? u'\u207B' : u'\u208B';
+    default: return ch;
+    }
+}
+
 // The part of the drawing state that decides how a character is written. It
 // marks the characters that escapes gave, which no link mark may take.
 class TPlainTextWriter {
@@ -97,8 +112,10 @@
             if (FSymbol)
                 ch = SymbolFontChar(ch);
             // The symbol map is applied first, then the shift. Only the sign of the step count is
-            // passed, so "!+!+" shifts digits the same as one "!+", and "!+!-" gives no shift.
-            ch = ShiftDigit(ch, Sign(FStep));
+            // passed, so "!+!+" shifts digits and signs the same as one "!+", and "!+!-" gives no
+            // shift.
+            const Integer direction = Sign(FStep);
+            ch = ShiftSign(ShiftDigit(ch, direction), direction);
         }
         FText += ch;
         // One flag per written character, index-aligned with FText, which is the pairing
